The PostgreSQL engine assembles its failures by hand in several places. The connection error and its list entry are spelled out both when connecting and when reconnecting. Storing the error list just before throwing is repeated wherever a call fails. `falhar` mixes choosing the SQLSTATE and wording the message with undoing work on the server. A change to how a failure is worded or recorded can easily reach one place and miss another. Simplify this so each of these rules is stated once. Error numbers, texts, lists and rollback behaviour must stay exactly as they are.

The failures in this class follow a few rules, and the code restates those rules wherever it needs them. A connection failure carries the number `NumeroErro::FalhaConexaoOdbc`, a description naming the server followed by the library's reason, and one list entry prefixed with `[PostgreSQL] `. A failure of the server goes through `erroDoServidor`. In both cases the error's `lista` is copied into `m_erros` before the throw, which is what `listaErros()` later returns.

The connection rule is written out twice, once in `conectar` and once after `PQreset` in `exigirConexao`. The two copies have already drifted in form. `conectar` calls `erro.simplified()` twice inside the constructor arguments, while `exigirConexao` simplifies first and uses the result twice. They produce the same shape of error today, but a reader has to compare them piece by piece to be sure.

The recording rule is a pair of statements, `m_erros = e.lista` and `throw e`, which appears twice in `exigirConexao`, at the end of `falhar`, in `confirmarTransacao`, and once more in the failed reconnection. Nothing ties the two statements together. A new failure path that forgets the first one still compiles and still throws, and `listaErros()` then reports whatever failed earlier.

`falhar` is the hardest part to read. It starts with two empty strings, fills them under `if (r)`, patches the message from the connection, then rewrites `sqlstate` in two different branches, one of which also issues the rollback. To know which SQLSTATE reaches `erroDoServidor`, I have to follow a mutable variable through code that is mostly about undoing a transaction.

I therefore separate the three concerns. `sqlstateDaFalha` decides the code, `mensagemDaFalha` decides the words, and `falhar` keeps only what acts on the session. `falhaDeConexao` builds the connection failure, and `lancar` stores the list and throws. Two small readers, `campoDoErro` and `mensagemDaConexao`, hold the conversions from the client library's C strings that would otherwise be repeated inside those functions.

All of these can be free functions in the unnamed namespace. A private member would be the natural home for `lancar`, but that means declaring it in the class, and nothing here needs private access apart from `m_erros`. Passing that list by reference is enough, and it makes the side effect visible at the call. Marking `lancar` `[[noreturn]]` matters too, because `falhar` promises not to return and now ends in that call.

I considered storing the list inside `falhaDeConexao` as well, so that one call would do everything. That does not suit `conectar`, where the throw sits in a `try` whose handler catches `ErroBanco` and disconnects first. Keeping construction apart from recording lets `conectar` simply throw the built error, and its handler stays untouched.

The `if (!m_pg)` branch in `exigirConexao` also uses `FalhaConexaoOdbc`, and I leave it alone deliberately. With no handle there is no library message to quote, so sending it through `falhaDeConexao` would append a blank and an empty reason. It would also give the error a list entry that the branch probably does not supply now. That would be a change of result, not a simplification.

For the SQLSTATE, take a null result on a session whose status is `CONNECTION_BAD`. At present `sqlstate` stays empty, starts with neither `08` nor `57P`, and becomes `kSqlstateConexaoPerdida`, which is `08006`. In the new code `campoDoErro` returns an empty string, `perdida` is true, neither prefix matches, and the function returns the same `08006`. If the server managed to send `57P01` before the session went, both versions keep `57P01`. On a live session an empty code becomes `XX000` in both.

For a deadlock, take a result with code `40P01`, primary message `deadlock detected` and no detail, at depth 1 on a live connection. Today the code is left as it is, the depth test and `vitimaDeDeadlock` hold, `ROLLBACK` is sent and `m_transacaoDesfeita` becomes true. The new condition is `!perdida && m_profundidade > 0 && vitimaDeDeadlock(sqlstate)`, which is true for the same input, so the same command goes out and the same message reaches `erroDoServidor`. The flattened `else if` repeats `!perdida`, so a lost session still receives no rollback of either kind.

Order is the subtle point in `falhar`. The message must be read before any `PQexec` runs, because the rollback replaces what `PQerrorMessage` reports. The new code computes both strings first, as the present code does. Asking `conexaoPerdida()` a little earlier changes nothing, since only strings are read between the old position of that call and the new one.

The message function keeps the existing fallbacks in sequence: the primary field, then the whole result message on one line when that field is empty, then the detail after a blank, and finally the connection's message if there is still nothing. I keep the guards for a null result and a null handle. `PQerrorMessage` given a null handle would return a text of its own, and that text would then show up in an error where there is none today.

On the connection side, suppose the library says `connection refused` followed by a line break. Both present copies yield the list entry `[PostgreSQL] connection refused`, and `falhaDeConexao` yields the same. The reconnection path now simplifies twice, once in `mensagemDaConexao` and once in `falhaDeConexao`. That is harmless, because simplifying an already simplified string returns it unchanged.

Since no result should move, existing tests ought to hold as they are. The cases worth pinning are a refused connection, comparing the thrown error's list with `listaErros()`, a deadlock victim whose next call fails until the caller undoes the transaction, and a session lost inside a transaction. A `COMMIT` answered with `ROLLBACK` deserves one too: it should still throw the failure built from `25P02` and leave its list in the engine. Together these pass through each place in this file where a failure is recorded, except the failed reconnection in `exigirConexao`.

@@ -285,6 +285,53 @@
     QList<CampoRegistro> m_campos;
 };
 
+// One field of the server's error report; empty without a result or without the field.
+QString campoDoErro(const PGresult* r, int campo) {
+    return r ? QString::fromUtf8(PQresultErrorField(r, campo)) : QString();
+}
+
+// What the client library last said of the connection, on one line.
+QString mensagemDaConexao(const PGconn* pg) {
+    return QString::fromUtf8(PQerrorMessage(pg)).simplified();
+}
+
+// The SQLSTATE a failed statement is reported with (perdida: the session is gone).
+QString sqlstateDaFalha(const PGresult* r, bool perdida) {
+    const QString sqlstate = campoDoErro(r, PG_DIAG_SQLSTATE);
+    if (!perdida)
+        return sqlstate.isEmpty() ? QStringLiteral("XX000") : sqlstate;
+    // Without a word from the server (or with a word about something else) the session is gone.
+    if (sqlstate.startsWith(QLatin1String("08")) || sqlstate.startsWith(QLatin1String("57P")))
+        return sqlstate;
+    return QLatin1String(kSqlstateConexaoPerdida);
+}
+
+// The message of a failed statement: the server's, with its detail, or else the connection's.
+QString mensagemDaFalha(const PGresult* r, const PGconn* pg) {
+    QString mensagem = campoDoErro(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (r && mensagem.isEmpty())
+        mensagem = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
+    const QString detalhe = campoDoErro(r, PG_DIAG_MESSAGE_DETAIL);
+    if (!detalhe.isEmpty())
+        mensagem += u' ' + detalhe;
+    return mensagem.isEmpty() && pg ? mensagemDaConexao(pg) : mensagem;
+}
+
+// The failure of a connection that cannot be made, or made again: the client library's reason
+// goes in the description and in the error list.
+ErroBanco falhaDeConexao(const ParametrosServidor& parametros, const QString& motivo) {
+    const QString texto = motivo.simplified();
+    return ErroBanco(NumeroErro::FalhaConexaoOdbc,
+                     descricaoErro(NumeroErro::FalhaConexaoOdbc, parametros.descricao()) + u' ' + texto,
+                     {{NumeroErro::FalhaConexaoOdbc, QStringLiteral("[PostgreSQL] ") + texto}});
+}
+
+// Throws a failure, its error list kept first as the engine's last one (ultimos).
+[[noreturn]] void lancar(const ErroBanco& e, QList<ErroMotor>& ultimos) {
+    ultimos = e.lista;
+    throw e;
+}
+
 } // namespace
 
 ServidorPostgres::ServidorPostgres() = default;
@@ -328,11 +375,7 @@
     }
     try {
         if (!m_pg)
-            throw ErroBanco(
-                NumeroErro::FalhaConexaoOdbc,
-                descricaoErro(NumeroErro::FalhaConexaoOdbc, parametros.descricao()) + u' ' +
-                    erro.simplified(),
-                {{NumeroErro::FalhaConexaoOdbc, QStringLiteral("[PostgreSQL] ") + erro.simplified()}});
+            throw falhaDeConexao(parametros, erro);
         configurarSessao();
     } catch (const ErroBanco& e) {
         desconectar();
@@ -394,11 +437,9 @@
 void ServidorPostgres::exigirConexao() {
     if (m_transacaoDesfeita) {
         // Nothing more of a transaction the server undid may run, or it would run on its own.
-        const ErroBanco e = erroDoServidor(
-            QStringLiteral("40P01"),
-            QStringLiteral("a transação foi desfeita pelo servidor para desfazer um impasse (deadlock)"), {});
-        m_erros = e.lista;
-        throw e;
+        const QString motivo =
+            QStringLiteral("a transação foi desfeita pelo servidor para desfazer um impasse (deadlock)");
+        lancar(erroDoServidor(QStringLiteral("40P01"), motivo, {}), m_erros);
     }
     if (!m_pg)
         throw ErroBanco(NumeroErro::FalhaConexaoOdbc,
@@ -407,21 +448,12 @@
         return;
     if (m_profundidade > 0) {
         // The server undid the transaction with the session: nothing of it may go on elsewhere.
-        const ErroBanco e =
-            erroDoServidor(QLatin1String(kSqlstateConexaoPerdida),
-                           QStringLiteral("a conexão com o servidor foi perdida durante a transação"), {});
-        m_erros = e.lista;
-        throw e;
+        const QString motivo = QStringLiteral("a conexão com o servidor foi perdida durante a transação");
+        lancar(erroDoServidor(QLatin1String(kSqlstateConexaoPerdida), motivo, {}), m_erros);
     }
     PQreset(m_pg);
-    if (PQstatus(m_pg) != CONNECTION_OK) {
-        const QString erro = QString::fromUtf8(PQerrorMessage(m_pg)).simplified();
-        const ErroBanco e(NumeroErro::FalhaConexaoOdbc,
-                          descricaoErro(NumeroErro::FalhaConexaoOdbc, m_parametros.descricao()) + u' ' + erro,
-                          {{NumeroErro::FalhaConexaoOdbc, QStringLiteral("[PostgreSQL] ") + erro}});
-        m_erros = e.lista;
-        throw e;
-    }
+    if (PQstatus(m_pg) != CONNECTION_OK)
+        lancar(falhaDeConexao(m_parametros, mensagemDaConexao(m_pg)), m_erros);
     configurarSessao();
 }
 
@@ -461,39 +493,22 @@
 }
 
 void ServidorPostgres::falhar(const PGresult* r, const QString& sql, bool desfazerInstrucao) {
-    QString sqlstate, mensagem;
-    if (r) {
-        sqlstate = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        mensagem = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        const QString detalhe = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
-        if (mensagem.isEmpty())
-            mensagem = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
-        if (!detalhe.isEmpty())
-            mensagem += u' ' + detalhe;
-    }
-    if (mensagem.isEmpty() && m_pg)
-        mensagem = QString::fromUtf8(PQerrorMessage(m_pg)).simplified();
-    if (conexaoPerdida()) {
-        // Without a word from the server (or with a word about something else) the session is gone.
-        if (!sqlstate.startsWith(QLatin1String("08")) && !sqlstate.startsWith(QLatin1String("57P")))
-            sqlstate = QLatin1String(kSqlstateConexaoPerdida);
-    } else {
-        if (sqlstate.isEmpty())
-            sqlstate = QStringLiteral("XX000");
-        if (m_profundidade > 0 && vitimaDeDeadlock(sqlstate)) {
-            // The server chose this transaction to break a deadlock: what it did before this
-            // statement is as stale as the statement itself, so none of it may be committed.
-            PQclear(PQexec(m_pg, "ROLLBACK"));
-            m_transacaoDesfeita = true;
-        } else if (desfazerInstrucao && comSalvamento()) {
-            PQclear(PQexec(m_pg, "ROLLBACK TO SAVEPOINT brv_instrucao; RELEASE SAVEPOINT brv_instrucao"));
-        }
+    // Both are read before anything else runs on the connection and replaces its message.
+    const bool perdida = conexaoPerdida();
+    const QString sqlstate = sqlstateDaFalha(r, perdida);
+    const QString mensagem = mensagemDaFalha(r, m_pg);
+    // A session that is gone has nothing left to undo.
+    if (!perdida && m_profundidade > 0 && vitimaDeDeadlock(sqlstate)) {
+        // The server chose this transaction to break a deadlock: what it did before this
+        // statement is as stale as the statement itself, so none of it may be committed.
+        PQclear(PQexec(m_pg, "ROLLBACK"));
+        m_transacaoDesfeita = true;
+    } else if (!perdida && desfazerInstrucao && comSalvamento()) {
+        PQclear(PQexec(m_pg, "ROLLBACK TO SAVEPOINT brv_instrucao; RELEASE SAVEPOINT brv_instrucao"));
     }
     // What the failed statement's batch set is undone with it.
     esquecerAjustes();
-    const ErroBanco e = erroDoServidor(sqlstate, mensagem, sql);
-    m_erros = e.lista;
-    throw e;
+    lancar(erroDoServidor(sqlstate, mensagem, sql), m_erros);
 }
 
 ResultadoPg ServidorPostgres::executarSimples(const QString& sql) {
@@ -739,10 +754,9 @@
     // A transaction the server had already given up on ends undone.
     if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
         esquecerAjustes();
-        const ErroBanco e = erroDoServidor(
-            QStringLiteral("25P02"), QStringLiteral("a transação foi desfeita"), QStringLiteral("COMMIT"));
-        m_erros = e.lista;
-        throw e;
+        lancar(erroDoServidor(QStringLiteral("25P02"), QStringLiteral("a transação foi desfeita"),
+                              QStringLiteral("COMMIT")),
+               m_erros);
     }
 }
 
